The scripted Quit conversations claim that Quit completes when the server closes the connection, not when its reply arrives. They compare only the finished list of completions and the final texts, so a client that completed Quit at the "221 bye" reply would still pass. Callers that reconnect after Quit depend on this timing. Please make the tests fail when Quit completes before the close, including when the server answers but keeps the connection, and cover opening again right after Quit. A scripted conversation should also fail when a completion arrives before its acts wait for it.

The case QuitCompletesAtTheCloseNotAtTheReply states a rule about timing, but nothing in it measures timing. Its script answers QUIT with "221 bye", leaves a short gap by means of an empty second chunk, and then closes. The test body waits for the second completion, runs the loop for another 50 ms, and then compares recorder.done, LastResponse, ErrorMessage and the transcript. These are all final values, and by then both the reply and the close are long past.

Suppose the client completed Quit as soon as it read the reply. recorder.done would still be {smtpOpen, 0} followed by {smtpQuit, 0}, LastResponse would still be "221 bye", ErrorMessage would still be empty, and the server would still have received "HELO tester" and "QUIT". The case would therefore pass on exactly the behaviour that its name rules out. QuitCompletesWithZeroAfterARefusingReplyToo has the same weakness, with "500 not now" in place of "221 bye".

The information needed is already collected. ClientRecorder keeps an events list that notes connected, closed and done in the order in which they happen. For a correct Quit, that list reads "connected 0", "done 0", "closed 0", "done 0". For a client that completes at the reply in the first case, the last two entries change places and the list reads "connected 0", "done 0", "done 0", "closed 0". Comparing this list turns the claim in the case name into a check.

I considered measuring the time between the reply and the completion instead. The fake server leaves only about 30 ms before the close, so a slow machine could blur that difference, and any threshold would be arbitrary. The order of two events does not depend on how fast the machine runs, so I prefer it.

The expected order becomes an extra member at the end of Conversation, with an empty default that means the case makes no claim about it. The other cases stay as they are. I don't want to fill in events for all of them, because several end through a refused greeting or an abort. What the client reports about the session in those situations is a separate question, which I would have to check in the client before writing it down. The two Quit cases have to spell out the default login type, recipients and prefix flag to reach the new member, which is a small price.

I expect "closed 0" to come before the second "done 0" because the client documents that Quit completes when the server has closed the connection, and that completions are delivered from the event loop. The order of the two callbacks inside the close handler is probably session closed first and completion second. Even if the client queued the completion before reporting the close, the queued message would only be delivered afterwards.

The act loop has a related gap. A Done act calls waitForDone with a total, so a completion that arrived during an earlier Pause satisfies it immediately, and nobody notices that it came too soon. In the conversation that stays silent until Abort, for instance, a completion during the 300 ms pause would be caught only if its code or text happened to differ. Before every act other than Done, the number of recorded completions should equal awaited. At the first act both are 0, and after one Done both are 1.

That check uses ASSERT_EQ, because the remaining acts make little sense once the client and the script are out of step. It cannot trip a correct conversation: requests return at once and their completions come from the event loop, which runs only inside a Pause or a Done. A completion that has been waited for is already counted in awaited when the next act begins.

Order alone still leaves one situation open, namely a server that answers QUIT and then does not close. There I want to see that the reply completes nothing. The test waits until "221 bye" is the last recorded response, runs the loop for another 100 ms, and expects the events to be only "connected 0" and "done 0". A client that completes at the reply would show a further "done 0" there.

That test must not leave a request running when its objects are destroyed, so it calls Abort and waits for the second completion. I check that there are exactly two completions, that the last one belongs to smtpQuit, and that the client is back in smtpReady. I deliberately leave its code unchecked: Open and Mail end with 426 after an Abort, but nothing establishes which code an aborted Quit should carry, and the test should not invent a rule.

The practical reason for the rule is reconnecting. Open raises "SMTP component already connected" while a connection exists, so a completion at the reply would invite the caller to start an Open that fails. A test that runs Open and Quit twice without a pause covers this. The fake server continues the same script across connections, so repeating the three steps of one session is enough. The events must show the four entries of one session twice, the transcript must hold HELO and QUIT twice, and the server must have counted two connections.

All of this stays in the tests, and none of the existing comparisons becomes weaker. The comment above the scripted cases says that Quit completes at the close, even after a refusing reply. It should also explain why the Quit cases list their events, since otherwise the extra values look like noise to whoever adds the next case. If one of these checks ever fails, the printed event list shows directly whether the completion came ahead of the close.

@@ -41,6 +41,9 @@
     TSmtpAuthType auth = smtpAuthNone;
     std::vector<std::string> recipients = {"a@example.com"};
     bool transcriptIsPrefix = false;   // the client may send more before it sees a close
+    // The recorder's events (connected, closed, done) in their order, for a case that rests on
+    // when a completion comes; empty: not compared.
+    std::vector<std::string> events = {};
 };
 
 // Prints only the case name, so gtest output does not dump the whole script.
@@ -126,6 +129,10 @@
 
     std::size_t awaited = 0;
     for (Act act : c.acts) {
+        // Every completion so far must have been awaited: one more than that came too early.
+        if (act != Act::Done) {
+            ASSERT_EQ(recorder.done.size(), awaited) << "a completion came before it was awaited";
+        }
         switch (act) {
         case Act::Connect: client.Connect(); break;
         case Act::Open: client.Open(); break;
@@ -142,6 +149,9 @@
     }
     testing_support::processEventsFor(50);   // nothing more may follow
     EXPECT_EQ(recorder.done, c.done);
+    if (!c.events.empty()) {
+        EXPECT_EQ(recorder.events, c.events);
+    }
     EXPECT_EQ(client.LastResponse(), c.lastResponse);
     EXPECT_EQ(client.ErrorMessage(), c.errorMessage);
     std::vector<std::string> transcript = withDatePlaceholder(server.transcript());
@@ -158,7 +168,8 @@
 // recipient does not stop the mail when later ones are accepted: ErrorMessage keeps the 550, while
 // LastResponse ends at the final 250. A step that raises inside the sequence becomes a 500
 // completion whose text starts with "SmtpException: ". Quit completes with 0 at the close, even
-// after a refusing reply.
+// after a refusing reply. The completion itself does not tell whether the reply or the close
+// brought it, so the Quit cases give the events too: "closed 0" comes before the last "done 0".
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedConversation, testing::Values(
     Conversation{"SplitReplyAndMultiLineGreeting",
         {FakeStep{"", false, {"220-first line\r\n220-sec", "ond line\r", "\n220 last line\r\n"}, false}},
@@ -238,11 +249,13 @@
         {"HELO tester", "MAIL FROM:<from@example.com>"}, smtpAuthNone, {}},
     Conversation{"QuitCompletesAtTheCloseNotAtTheReply",
         {greeting(), on("HELO", "250 hello\r\n"), FakeStep{"QUIT", false, {"221 bye\r\n", ""}, true}},
-        {Act::Open, Act::Done, Act::Quit, Act::Done}, {{smtpOpen, 0}, {smtpQuit, 0}}, "221 bye", "", {"HELO tester", "QUIT"}},
+        {Act::Open, Act::Done, Act::Quit, Act::Done}, {{smtpOpen, 0}, {smtpQuit, 0}}, "221 bye", "", {"HELO tester", "QUIT"},
+        smtpAuthNone, {"a@example.com"}, false, {"connected 0", "done 0", "closed 0", "done 0"}},
     Conversation{"QuitCompletesWithZeroAfterARefusingReplyToo",
         {greeting(), on("HELO", "250 hello\r\n"), closeOn("QUIT", "500 not now\r\n")},
         {Act::Open, Act::Done, Act::Quit, Act::Done}, {{smtpOpen, 0}, {smtpQuit, 0}}, "500 not now", "500 not now",
-        {"HELO tester", "QUIT"}}),
+        {"HELO tester", "QUIT"}, smtpAuthNone, {"a@example.com"}, false,
+        {"connected 0", "done 0", "closed 0", "done 0"}}),
     [](const testing::TestParamInfo<Conversation>& c) { return std::string(c.param.name); });
 
 TEST(Conversation, OneSessionConnectedBeforeTheCompletionAndAnIdleCloseReportsNothingMore)
@@ -264,6 +277,50 @@
     EXPECT_EQ(recorder.responses, (std::vector<std::string>{"220-first", "220 second", "250 hello"}));
     // Display marks received lines with "< " and sent lines with "> ", in the order they passed.
     EXPECT_EQ(recorder.display, (std::vector<std::string>{"< 220-first", "< 220 second", "> HELO tester", "< 250 hello"}));
+}
+
+// The server answers QUIT but keeps the connection: the reply alone completes nothing. Abort then
+// ends the request, so that the test leaves none running.
+TEST(Conversation, QuitDoesNotCompleteWhileTheServerKeepsTheConnection)
+{
+    FakeSmtpServer server({greeting(), on("HELO", "250 hello\r\n"), on("QUIT", "221 bye\r\n")});
+    TSmtpCli client;
+    ClientRecorder recorder(client);
+    setUpClient(client, server);
+    client.Open();
+    ASSERT_TRUE(recorder.waitForDone());
+    client.Quit();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.responses.empty() && recorder.responses.back() == "221 bye"; }));
+    testing_support::processEventsFor(100);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "done 0"}));
+    client.Abort();
+    ASSERT_TRUE(recorder.waitForDone(2));
+    testing_support::processEventsFor(50);
+    EXPECT_EQ(recorder.done.size(), 2u);
+    EXPECT_EQ(recorder.done.back().type, smtpQuit);
+    EXPECT_EQ(client.State(), smtpReady);
+}
+
+// Once Quit has completed, the connection is gone and the next Open may start at once; after a
+// completion at the reply it would still find the old connection and raise.
+TEST(Conversation, OpenMayFollowTheCompletionOfQuitAtOnce)
+{
+    const std::vector<FakeStep> session = {greeting(), on("HELO", "250 hello\r\n"),
+                                           FakeStep{"QUIT", false, {"221 bye\r\n", ""}, true}};
+    FakeSmtpServer server(steps(session, session));
+    TSmtpCli client;
+    ClientRecorder recorder(client);
+    setUpClient(client, server);
+    for (std::size_t round = 0; round < 2; ++round) {
+        client.Open();
+        ASSERT_TRUE(recorder.waitForDone(2 * round + 1));
+        client.Quit();
+        ASSERT_TRUE(recorder.waitForDone(2 * round + 2));
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "done 0", "closed 0", "done 0",
+                                                         "connected 0", "done 0", "closed 0", "done 0"}));
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"HELO tester", "QUIT", "HELO tester", "QUIT"}));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Under AUTH LOGIN, the server receives the base64 user name and password, while OnCommand and the
